Registering a module keeps retrying until the timeout even when the broker's answer cannot change, for example when it rejects the identifier or the process lacks the rights for it. The caller is blocked for nothing, and without a time limit the call may never return. Such a refusal should end registration at once with the same status code, without asking the cancel function again. Failures that may pass should still be retried.

The retry loop in Register treats exactly one failure as final: AGENT_E_ALREADY_REGISTERED breaks out immediately. Any other failure goes on to the attempt limit and then sleeps for kAttemptPauseMs. That is right for AGENT_E_STOPPING, because the agent may come up while we wait. It is wrong for AGENT_E_INVALID_ARG, which agentlib documents for an identifier the broker does not take, and for one of the suite's own identifiers requested by a process that is neither root nor an administrator. Every attempt passes the same identifier from the same process, so the answer stays the same.

The plug-in registers with a timeout of 2 seconds and no cancel function. The documented maximum is then 2 x 1000 / 500 = 4 attempts. If the broker answers AGENT_E_INVALID_ARG, the present loop makes all 4 attempts with 3 pauses of 500 ms between them, so the caller waits about 1.5 seconds for an answer it already had after the first attempt. With 0xFFFFFFFF as the timeout, the limit test never fires, and without a cancel function the loop does not end at all. With the new check, both calls make one attempt, do not pause, and leave the loop with AGENT_E_INVALID_ARG still in result.

I put the decision into a small predicate, IsFinalRefusal, next to the other local helpers, and let the loop ask it in place of the single comparison. The set of final answers then has one place where each of them can be justified. AGENT_E_WRONG_STATE belongs in it as well: MVMARegisterModule gives it when the library is not initialised, and pausing does not initialise it. The opposite approach, listing the codes worth retrying and stopping on all others, is riskier. The broker can answer with codes I would not think of, and a passing failure left off that list would end registration too early. AGENT_E_NO_MEMORY and AGENT_E_FAILED describe resource and transport trouble that can clear up, so they keep being retried.

The status the caller gets does not change, because the check only breaks and does not touch result. What does change is the time taken and the number of calls to cancel: after a final refusal it is not asked for another attempt. The header promises at most a certain number of attempts, so stopping earlier stays within that contract. The comment above Register names the already registered module as the only refusal that ends the loop early, so it has to mention final refusals in general.

A test should register an identifier the broker rejects, with a timeout of several seconds and a cancel function that records its attempt numbers. It should expect AGENT_E_INVALID_ARG and only attempt 0 recorded. A wildcard identifier is probably suitable, since policylib accepts "*" as an arc, but whether the broker rejects it still has to be checked. The existing expectation of AGENT_E_STOPPING for an agent that is not running must hold as before, because that code is not among the final ones.

@@ -34,6 +34,19 @@
   void operator()(platform::SC_HANDLE h) const { platform::CloseServiceHandle(h); }
 };
 using ScopedScHandle = std::unique_ptr<platform::ScHandleObject, ScHandleCloser>;
+
+// Whether a failed registration would fail in the same way on every further attempt. Only answers
+// known to be final are listed; any other failure (the agent is not running, resources, transport)
+// may pass and is worth another attempt.
+bool IsFinalRefusal(StatusCode status) {
+  // The identifier is taken by another registration.
+  if (status == AGENT_E_ALREADY_REGISTERED) return true;
+  // The broker does not take the identifier, or not from a process with these rights. Each attempt
+  // passes the same identifier from the same process.
+  if (status == AGENT_E_INVALID_ARG) return true;
+  // The library is not initialised, and waiting does not initialise it.
+  return status == AGENT_E_WRONG_STATE;
+}
 
 // A policy variable holding `oid`; its failure as the module client reports it.
 StatusCode MakeOidVariable(const char* oid, policylib::ScopedQmpHandle* out,
@@ -101,9 +114,10 @@
   return pump_threads_.size();
 }
 
-// Tries to register every 500 ms until it succeeds, is cancelled, finds the module already
-// registered or runs out of attempts. It works only from state 0 and leaves the client in state 1
-// on success.
+// Tries to register every 500 ms until it succeeds, is cancelled, gets a final refusal (see
+// IsFinalRefusal) or runs out of attempts. A final refusal is returned at once, however much of
+// timeout_s is left, and also when there is no time limit. It works only from state 0 and leaves
+// the client in state 1 on success.
 StatusCode CModuleClient::Register(const char* module_oid, uint32_t timeout_s,
                                    CancelFunction cancel) {
   if (GetState() != 0) return AGENT_E_INVALID_CALL;
@@ -132,7 +146,9 @@
       registered = true;
       break;
     }
-    if (result == AGENT_E_ALREADY_REGISTERED) break;
+    // Waiting cannot change such an answer, so the remaining attempts and their pauses are not
+    // spent on it. The caller gets the refusal itself as the result.
+    if (IsFinalRefusal(result)) break;
     if (!unlimited && attempt + 1 >= limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptPauseMs));
   }
